The unzip tests can only make archives with makeZip in which the entries are deflated, so unpacking of entries that minizip stores uncompressed goes untested there. Even the damaged archive called stored.zip is deflated, so inflate may reject it before the checksum matters. Stored data has nothing but its checksum to reveal damage, and audio is often packed that way. Let test archives hold stored entries. Check that short and long ones unpack exactly, and that a stored entry damaged at its start, middle or end fails, leaves an older file alone and does not stop the entry beside it.

The gap starts in makeZip. It passes Z_DEFLATED to zipOpenNewFileInZip4_64 for each entry, and ZipEntry carries a name, a content and a Unix mode but nothing about compression. A test that goes through this helper therefore has no way to ask for an entry whose bytes lie in the archive unchanged, although zip allows both forms and real archives often mix them.

The damaged-archive test shows why this matters. It calls its archive stored.zip, but makeZip deflates the 4000 letters q in data.txt like any other content. The test then changes one byte, two bytes into the compressed data. A changed byte in a deflate stream can make inflate itself give up, and in that case the checksum is never consulted. The test shows that damage is noticed, but it does not show which mechanism notices it.

A stored entry removes that doubt. Its data has no inner structure, so after one byte is changed, each byte can still be read and the length is still right. The CRC is the only thing left that disagrees. FileUtils::unzip promises that an entry takes the old file's place only once its checksum held, and a damaged stored entry is the most direct test of that promise.

I add a flag to ZipEntry that defaults to false and place it after unixMode. The existing initialiser lists name two or three values, so they keep their meaning and still produce deflated entries. In makeZip the flag selects method 0 or Z_DEFLATED. The level and the negative window bits can stay in the call, because they only configure deflate and have no effect on a stored entry.

I considered a raw method number in ZipEntry instead of a flag. That would let a test ask for methods that minizip may refuse, and 0 would have to mean either "stored" or "default". Only two methods are of interest here, so a bool says what is meant and leaves the default obvious. Building the archive by hand, byte by byte, would also work, but minizip already writes stored entries, and an archive from a real writer is closer to what a user opens.

The flag alone could fail silently: if makeZip ignored it, the ordinary unpacking test would still pass on deflated data and prove nothing new. So I want a small reader that asks minizip which method the directory records for an entry. The ordinary unpacking test then expects Z_DEFLATED for top.txt and 0 for plain.txt, and the damage test insists on 0 before it touches a byte.

Changing a byte is now needed in two tests, so the lines that do it move into a helper taking the archive, the entry name and an offset into the data. It uses the same arithmetic as today: find the first occurrence of the name, skip the name, and add the offset. For data.txt with offset 2 the name begins at byte 30, after the fixed part of the local header, so the changed byte is number 40 both before and after. The XOR with 0x5a also stays, because a non-zero XOR always alters the byte.

The helper carries two conditions that the inline code lacks. The name must be found, and the resulting position must lie inside the file. Without the first, a mistyped name would give npos, and adding to it would wrap round to a small index near the start of the archive. The helper still relies on the entry having no extra field in its local header, and on the name not turning up earlier in the file, so its comment says both.

For the damage test I take 200000 bytes of content. Under the present makeZip, such an entry would be deflated to a fraction of that size. With the flag set, all 200000 bytes follow the name take.raw directly, starting at byte 38 of the archive. Offset 0 holds 'a', which becomes ';'. Offset 100000 holds 't', which becomes '.'. Offset 199999 holds 'o', which becomes '5'. In all three cases the entry still yields 200000 readable bytes, and only the CRC is wrong.

The three offsets guard against different mistakes. Damage in the first byte would slip past a checksum that missed the start, and damage in the last byte past one that stopped short of the final chunk. All three offsets also mean that much of the output has probably been written before the mismatch can be known. That makes them a good check that unfinished output stays under its temporary name and is cleaned up.

Each offset gets a folder of its own, so the rounds cannot influence one another. Before the damage, unpackedSize has to report the full 200000 bytes, which shows that the archive was sound. After it, the same reader has to answer -1, which gives a second opinion from minizip that the change really broke the entry. Then FileUtils::unzip runs twice: first with no take.raw present, where no file may appear, and then with an older take.raw in place, whose text must survive. The entry other.txt beside it must come out as "whole", and no name containing .saving- may remain.

The intact case belongs in the ordinary unpacking test. There I add a short stored file and a long one, so the comment that counts five entries has to speak of seven. The long content follows a pattern of 23 letters. Since 23 divides no power of two, a chunk that is dropped, repeated or put at the wrong offset would give different text, which a run of one letter would hide. I compare with EXPECT_TRUE on an equality there, so that a failure does not print two texts of 200000 characters.

The archive in the existing damage test needs another name. Once "stored" is a property a test can request, a deflated archive called stored.zip misleads the reader, so it becomes packed.zip in both of its runs. What the test expects is unchanged: unzip answers -1 each time, data.txt does not appear in the first run, and the old copy is kept in the second.

All of this should hold for the program as it stands, because it follows from what the unzip comment in FileUtils.h promises: an entry replaces a file only when it is whole, and the other entries are still unpacked. The cost is six more calls of FileUtils::unzip on small archives, plus two more entries in the ordinary one. Hand-made archives elsewhere in these tests probably touch tiny stored entries already, but the long and the damaged ones are what I want pinned down here.

@@ -68,6 +68,9 @@
     // The whole Unix mode with its type bits, not just permissions: 0100644 is a regular file,
     // 0120777 a symbolic link and 0010644 a pipe. For a link, the content is its target.
     uint32_t unixMode = 0;
+    // True puts the content into the archive as it is (method 0) instead of deflating it. Such
+    // data has no structure of its own, so only the checksum can show that it was damaged.
+    bool stored = false;
 };
 
 // Builds an archive in one pass: each entry is opened, filled and closed before the next, then the
@@ -91,9 +94,10 @@
         }
         // This long form of the call is used because it takes the "made by" value, which carries
         // the host system. The negative window bits select raw deflate without a zlib header, as
-        // zip data requires.
+        // zip data requires. For a stored entry the level and the window bits have no effect.
+        const int method = e.stored ? 0 : Z_DEFLATED;
         ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                          method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
                                           Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0),
                   ZIP_OK)
             << e.name;
@@ -290,6 +294,47 @@
     }
     unzClose(zf);
     return total;
+}
+
+// The compression method that the directory of an archive records for an entry: 0 for stored,
+// Z_DEFLATED for deflated, or -1 when the entry cannot be found.
+int entryMethod(const std::string& archive, const std::string& entry)
+{
+    unzFile zf = unzOpen64(archive.c_str());
+    if (!zf)
+        return -1;
+    int method = -1;
+    unz_file_info64 info{};
+    if (unzLocateFile(zf, entry.c_str(), 1) == UNZ_OK &&
+        unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+        method = int(info.compression_method);
+    unzClose(zf);
+    return method;
+}
+
+// Changes the byte at `offset` in the data of an entry made by makeZip. The first match of the
+// name must be the one in the entry's local header; the data follows it directly, as makeZip
+// adds no extra field.
+void damageData(const std::string& archive, const std::string& entry, size_t offset)
+{
+    std::string bytes = readFile(archive);
+    const size_t name = bytes.find(entry);
+    ASSERT_NE(name, std::string::npos);
+    const size_t body = name + entry.size() + offset;
+    ASSERT_LT(body, bytes.size());
+    // XOR with a non-zero value always changes the byte, whatever it was.
+    bytes[body] = char(bytes[body] ^ 0x5a);
+    writeFile(archive, bytes);
+}
+
+// Text that repeats every 23 characters. 23 divides no power of two, so a chunk that is lost,
+// repeated or written at the wrong place changes the result.
+std::string patterned(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = char('a' + i % 23);
+    return text;
 }
 
 // Names in a folder left by an interrupted copy or move.
@@ -978,15 +1023,23 @@
                                         {"empty/", ""},
                                         {"./dot/./file", "dotted", 0100644},
                                         {"win\\style.txt", "backslashes"},
+                                        {"plain.txt", "as it is", 0, true},
+                                        {"long.raw", patterned(200000), 0, true},
                                     });
-    // The five entries cover replacing a file, creating missing parent folders, a folder without
-    // files, "." parts that are dropped, and backslashes read as separators.
+    EXPECT_EQ(entryMethod(at("work/project.zip"), "top.txt"), Z_DEFLATED);
+    EXPECT_EQ(entryMethod(at("work/project.zip"), "plain.txt"), 0);
+    // The seven entries cover replacing a file, creating missing parent folders, a folder without
+    // files, "." parts that are dropped, backslashes read as separators, and a short and a long
+    // file stored without compression.
     EXPECT_EQ(FileUtils::unzip(at("work/project.zip").c_str()), 0);
     EXPECT_EQ(readFile(at("work/top.txt")), "top");
     EXPECT_EQ(readFile(at("work/nested/deeper/inner.txt")), "inner");
     EXPECT_TRUE(isFolder(at("work/empty")));
     EXPECT_EQ(readFile(at("work/dot/file")), "dotted");
     EXPECT_EQ(readFile(at("work/win/style.txt")), "backslashes");
+    EXPECT_EQ(readFile(at("work/plain.txt")), "as it is");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readFile(at("work/long.raw")) == patterned(200000));
 }
 
 TEST_F(FileUtilsTest, UnzipRefusesEntriesThatLeaveTheFolder)
@@ -1049,22 +1102,15 @@
 
     // A damaged entry (its data changed after packing) is not left behind as if whole, and a
     // file of its name stays as it was (recovering an auto-save unpacks over an older copy).
-    makeZip(at("stored.zip"), {{"data.txt", std::string(4000, 'q')}, {"other.txt", "whole"}});
-    std::string bytes = readFile(at("stored.zip"));
-    // The first match is the name in the local header. Skipping its 8 characters reaches the data,
-    // as makeZip adds no extra field, and 2 more bytes land inside it.
-    size_t body = bytes.find("data.txt") + 8 + 2;  // inside the compressed data
-    // XOR with a non-zero value always changes the byte, so the damage does not depend on what the
-    // compressor produced.
-    bytes[body] = char(bytes[body] ^ 0x5a);
-    writeFile(at("stored.zip"), bytes);
-    EXPECT_EQ(FileUtils::unzip(at("stored.zip").c_str()), -1);
+    makeZip(at("packed.zip"), {{"data.txt", std::string(4000, 'q')}, {"other.txt", "whole"}});
+    damageData(at("packed.zip"), "data.txt", 2);  // inside the compressed data
+    EXPECT_EQ(FileUtils::unzip(at("packed.zip").c_str()), -1);
     EXPECT_FALSE(pathExists(at("data.txt")));
     // The second run has files in the way, while the first had none. Together they show that a
     // damaged entry neither creates a file nor replaces one.
     writeFile(at("data.txt"), "the old copy");
     writeFile(at("other.txt"), "the old other");
-    EXPECT_EQ(FileUtils::unzip(at("stored.zip").c_str()), -1);
+    EXPECT_EQ(FileUtils::unzip(at("packed.zip").c_str()), -1);
     EXPECT_EQ(readFile(at("data.txt")), "the old copy");
     // The whole entry beside it still replaces its file.
     EXPECT_EQ(readFile(at("other.txt")), "whole");
@@ -1072,6 +1118,35 @@
     // leave such a file behind.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
+}
+
+TEST_F(FileUtilsTest, UnzipFindsDamageInStoredEntries)
+{
+    // Every byte of a damaged stored entry can still be read and its size stays right, so only
+    // the checksum tells it from a whole one.
+    const std::string content = patterned(200000);
+    // The first byte, one in the middle and the last: the checksum must cover the whole entry.
+    for (size_t offset : {size_t(0), content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        const std::string folder = at("damage" + std::to_string(offset));
+        const std::string archive = folder + "/stored.zip";
+        ASSERT_EQ(FileUtils::ensureFolder(folder.c_str()), 1);
+        makeZip(archive, {{"take.raw", content, 0, true}, {"other.txt", "whole", 0, true}});
+        ASSERT_EQ(entryMethod(archive, "take.raw"), 0);
+        ASSERT_EQ(unpackedSize(archive, "take.raw"), int64_t(content.size()));
+        damageData(archive, "take.raw", offset);
+        EXPECT_EQ(unpackedSize(archive, "take.raw"), -1);
+
+        // First with no file in the way, then over an older copy.
+        EXPECT_EQ(FileUtils::unzip(archive.c_str()), -1);
+        EXPECT_FALSE(pathExists(folder + "/take.raw"));
+        EXPECT_EQ(readFile(folder + "/other.txt"), "whole");
+        writeFile(folder + "/take.raw", "the old copy");
+        EXPECT_EQ(FileUtils::unzip(archive.c_str()), -1);
+        EXPECT_EQ(readFile(folder + "/take.raw"), "the old copy");
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
+    }
 }
 
 TEST_F(FileUtilsTest, UnzipRefusesEntriesThatShareTheirData)
